The demo data set test says it checks the set as a whole, but it reads only the first word of each archive's directory. It never looks at pigskinsw's folder, and it never compares the files the demo data tool writes with those the library writes. Its failures also say little: a mismatch between two sets does not name the file, a failed game run prints the length of its error output, and a missing splash screen gives only frame numbers. Please cover these parts of the set, and make such failures say what is wrong.

The first test writes the demo set twice and compares the two maps of relative path to bytes with a single `EXPECT_EQ(one, two)`. As a check this is exact, but as a report it is poor. gtest's container printer stops after 32 elements, both for the map and for each vector of bytes inside it. A single changed byte deep in one archive therefore gives a long dump of numbers that probably does not contain the difference.

The archive loop has a gap in coverage. For each archive it asserts that the file is at least `archive.directorybytes` long, and then that the first little-endian word equals `archive.directorybytes`. That word is the offset of entry 0, so the loop proves where the first entry starts and nothing about the others. An archive whose later entries overlap or run past the end of the file passes today.

A small case shows this. Take a 42-byte archive with a 24-byte directory, so two entries of 12 bytes. Entry 0 is stored at offset 24 with size 10, and entry 1 is stored at offset 30 with size 8. The present lines read 24 from the first word, compare it with 24 and are satisfied. With the directory walked entry by entry, entry 0 ends at 34, and the result is "entry 1 starts at 30, before 34". If entry 1 starts at 34 with size 16 instead, the answer is that it ends at 50, past the file's 42 bytes.

The rules for that walk come from the archive writer's own description. A directory entry holds an offset, the expanded size and a packed size; the entries' bytes follow the directory in order. When `ARCHIVE_PACKEDFLAG` is set in the third word, the remaining bits give the bytes in the file; otherwise the size does. I use the writer's constants for the entry length and the flag, so the test does not keep its own copy of those numbers.

Two details of the walk need care. An entry without bytes occupies no place, so I skip it and make no demand on its offset; much of the set consists of empty entries, and I do not want to assert a convention for them that the format does not promise. The end of an entry is computed in 64 bits, because an offset and a length that are both damaged could wrap around in 32 bits and appear to lie inside the file. I also require only that an entry starts at or after the end of the previous one, not exactly there, so padding would still be accepted.

pigskinsw's folder is the second gap. The timing comment in the first test already says that both programs' folders are written, but the checks around it never look into that folder by name. The demo set's header describes it as the program folder's archives again, except for "model01.dat", which holds models in a different format. That can be checked directly for every archive whose `folder` is empty: the file below `DEMO_SWFOLDER` must exist, and it must equal the program folder's file in every case but the models, where it must differ. The map `one` already holds these bytes, so no extra reading is needed.

The third gap is the tool. The first test calls `devdata::demo_write` in its own process, while the game test runs `DEMODATA_PROGRAM` and checks only its exit code. Two sets written in one process also share whatever state that process has, so "the same on every run" is only partly tested. A set written by the tool in a separate process, compared with one from the library, pins down both points at once.

I considered letting the tool write the second set of the first test, which would save one write. That would drop the existing check that two calls within one process agree, and a leftover static value in the writer is exactly what that check can find. A separate test keeps both comparisons. It costs one more run of the tool and one more `demo_write`, which seems acceptable, and it leaves the processor-time limit of 8.0 seconds in the first test untouched. I use `demo_write` there and not `support::write_demo_set`, because the latter may copy a set that the build wrote earlier, and then the library would not be what is compared.

Both comparisons need the same report, so one helper describes where two sets differ and returns an empty string when they are equal. It gives a line to each file that is missing from either side, and for a file with different bytes it gives the position of the first difference and both lengths. If one file is a prefix of the other, the position is the length of the shorter file. The condition is as strict as map equality, since every name and every byte still has to agree, so nothing is loosened.

In the game test, a non-zero exit code prints `read_file(set / "stderr.txt").size()`. Someone reading the failure learns that the program wrote, say, 212 bytes of errors, but not what they say. The support header already offers `run_program`, which takes the environment settings and a log file, and returns the exit code together with the standard error. Using it replaces the hand-built `env` command and puts the actual text in the failure.

`run_program` also wants a time limit, which the present command does not have. A game that hangs currently holds the test until something outside ends it. I choose 120 seconds, which is generous for thirty frames on the virtual clock, and a run that exceeds it shows up as exit code 124. I assume `run_program` takes the plain program path, since its comment asks for shell quoting only in the environment values.

The splash check has the same weakness. `frameshows` answers yes or no, so a failure reads as 0 not being greater than 0. It cannot separate a game that dumped no frames from a picture that is two points in a hundred short of the limit. If the function returns the matching share in percent, the loop can keep the best share for each screen and the number of frames read, and both go into the message.

The threshold must not move when this changes. For the 640 x 480 splash screens the grid has 21 rows of 34 points, 714 in all. Today 679 matching points pass, because 67900 is at least 67830, and 678 fail. With integer division 679 points give 95 and 678 give 94, so a limit of 95 percent separates them at the same place. A frame of another size gives 0, which fails as before. The two canvases can also be drawn once before the loop, where today they may be drawn again for every frame.

The expected order stays as it is: the first screen must appear, and the second must appear in a later frame. What the tests then pin down in addition is the placement of the entries that hold bytes in each listed archive, the relation between the two program folders, and the agreement of tool and library. The comment at the top of the file describes the scope, so it has to name these as well.

@@ -1,6 +1,7 @@
-// The demo data set as a whole: the same bytes on every run, small and quick
-// to write, every archive at its directory size; and the game run on it from
-// the two programs, as a user runs it.
+// The demo data set as a whole: the same bytes on every run, from the library
+// and from the tool, small and quick to write, every archive at its directory
+// size with its entries in place, pigskinsw's folder like the program's; and
+// the game run on it from the two programs, as a user runs it.
 #include "devdata/archive_writer.h"
 #include "devdata/demoset.h"
 #include "frontend/week.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -33,6 +35,47 @@
 {
     return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
            uint32_t(bytes[at + 3]) << 24;
+}
+
+// Where two sets differ, a line for each file; "" when they are the same.
+std::string differences(const std::map<std::string, std::vector<uint8_t>>& one,
+                        const std::map<std::string, std::vector<uint8_t>>& two)
+{
+    std::string out;
+    for (const auto& [name, bytes] : one) {
+        const auto other = two.find(name);
+        if (other == two.end()) {
+            out += name + ": missing from the second set\n";
+        } else if (bytes != other->second) {
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), other->second.begin(), other->second.end()).first;
+            out += name + ": differs from byte " + std::to_string(at - bytes.begin()) + " on, " +
+                   std::to_string(bytes.size()) + " and " + std::to_string(other->second.size()) + " bytes long\n";
+        }
+    }
+    for (const auto& item : two)
+        if (!one.count(item.first)) out += item.first + ": missing from the first set\n";
+    return out;
+}
+
+// The first fault of an archive's directory, "" when it is sound: every
+// entry's bytes lie behind the directory and the entries before it, and end
+// inside the file.  An empty entry has no bytes to place.
+std::string directoryfault(const std::vector<uint8_t>& bytes, uint32_t directorybytes)
+{
+    if (directorybytes % devdata::ARCHIVE_ENTRYBYTES != 0) return "the directory ends inside an entry";
+    uint64_t end = directorybytes;
+    for (uint32_t at = 0; at < directorybytes; at += devdata::ARCHIVE_ENTRYBYTES) {
+        const uint32_t offset = le32(bytes, at), size = le32(bytes, at + 4), packed = le32(bytes, at + 8);
+        const bool flagged = (packed & devdata::ARCHIVE_PACKEDFLAG) != 0;
+        const uint32_t length = flagged ? packed & ~devdata::ARCHIVE_PACKEDFLAG : size;
+        if (length == 0) continue;
+        const std::string entry = "entry " + std::to_string(at / devdata::ARCHIVE_ENTRYBYTES);
+        if (offset < end) return entry + " starts at " + std::to_string(offset) + ", before " + std::to_string(end);
+        end = uint64_t(offset) + length;
+        if (end > bytes.size())
+            return entry + " ends at " + std::to_string(end) + ", past the file's " + std::to_string(bytes.size());
+    }
+    return "";
 }
 
 TEST(DemoSet, IsTheSameOnEveryRunSmallAndQuick)
@@ -48,7 +91,7 @@
     ASSERT_TRUE(devdata::demo_write(second, &error)) << error;
 
     auto one = files(first), two = files(second);
-    EXPECT_EQ(one, two);
+    EXPECT_EQ(differences(one, two), "");
     size_t total = 0;
     for (const auto& [name, bytes] : one)
         total += bytes.size();
@@ -64,6 +107,14 @@
         std::vector<uint8_t> bytes = support::read_file(path);
         ASSERT_GE(bytes.size(), archive.directorybytes) << archive.name;
         EXPECT_EQ(le32(bytes, 0), archive.directorybytes) << archive.name;
+        EXPECT_EQ(directoryfault(bytes, archive.directorybytes), "") << path;
+        // pigskinsw's folder has the program folder's archives again, but for
+        // the models, which are in its own form.
+        if (std::string(archive.folder).empty()) {
+            const std::string again = (fs::path(devdata::DEMO_SWFOLDER) / archive.name).string();
+            ASSERT_EQ(one.count(again), 1u) << again;
+            EXPECT_EQ(one[again] == bytes, archive.name != std::string("model01.dat")) << again;
+        }
     }
     for (const char* data : {"sound", "screens", "teams", "pictures", "misc", "rosters", "cinema", "video"})
         EXPECT_TRUE(fs::is_directory(first / "KORVAK99/korvak99" / data)) << data;
@@ -92,11 +143,15 @@
     return bool(in);
 }
 
-// Whether the frame shows the canvas: nearly every point of a grid in the
-// canvas's colour (a few may fall on edges the display smooths).
-bool frameshows(const Frame& frame, const devdata::Canvas& canvas)
-{
-    if (frame.width != canvas.width || frame.height != canvas.height) return false;
+// A frame shows a canvas when nearly every point matches (a few may fall on
+// edges the display smooths).
+constexpr int FRAME_PERCENT = 95;
+
+// How much of the canvas the frame shows: the percentage of a grid's points
+// in the canvas's colour, rounded down; 0 for a frame of another size.
+int framematch(const Frame& frame, const devdata::Canvas& canvas)
+{
+    if (frame.width != canvas.width || frame.height != canvas.height) return 0;
     int points = 0, matching = 0;
     for (int y = 7; y < canvas.height; y += 23)
         for (int x = 5; x < canvas.width; x += 19) {
@@ -110,7 +165,7 @@
             points++;
             matching += same;
         }
-    return matching * 100 >= points * 95;
+    return matching * 100 / points;
 }
 
 // One glyph of a font entry of "fonts01.dat": its pixels, column by column
@@ -151,23 +206,27 @@
     std::string environment = "PIGSKIN_CLOCK=virtual PIGSKIN_FRAMES=30 PIGSKIN_HOME=" + support::shell_quoted(set) +
                               " PIGSKIN_DISC=" + support::shell_quoted(set / devdata::DEMO_DISC) +
                               " PIGSKIN_DUMP=" + support::shell_quoted(dump);
-    ASSERT_EQ(support::run_command("env " + environment + " " + support::shell_quoted(GAME_PROGRAM) + " 2>" +
-                                   support::shell_quoted(set / "stderr.txt")),
-              0)
-        << support::read_file(set / "stderr.txt").size();
+    // A game that hangs is ended after two minutes, with exit code 124.
+    support::ProgramRun run = support::run_program(GAME_PROGRAM, environment, set / "stderr.txt", 120);
+    ASSERT_EQ(run.code, 0) << run.log;
 
     // Both splash screens, the first one first.
-    int shownfirst = 0, shownsecond = 0;
+    const devdata::Canvas splashes[2] = {devdata::demo_splash(0), devdata::demo_splash(1)};
+    int shown[2] = {0, 0}, best[2] = {0, 0}, framesread = 0;
     for (int n = 1; n <= 30; n++) {
         char name[32];
         std::snprintf(name, sizeof name, "frame%06d.ppm", n);
         Frame frame;
         if (!readppm(dump / name, &frame)) break;
-        if (!shownfirst && frameshows(frame, devdata::demo_splash(0))) shownfirst = n;
-        if (!shownsecond && frameshows(frame, devdata::demo_splash(1))) shownsecond = n;
-    }
-    EXPECT_GT(shownfirst, 0);
-    EXPECT_GT(shownsecond, shownfirst);
+        framesread = n;
+        for (int s = 0; s < 2; s++) {
+            const int percent = framematch(frame, splashes[s]);
+            best[s] = std::max(best[s], percent);
+            if (!shown[s] && percent >= FRAME_PERCENT) shown[s] = n;
+        }
+    }
+    EXPECT_GT(shown[0], 0) << framesread << " frames read, the best match " << best[0] << " percent";
+    EXPECT_GT(shown[1], shown[0]) << framesread << " frames read, the best match " << best[1] << " percent";
 
     // The settings file written at shutdown.
     bool settings = false;
@@ -177,6 +236,19 @@
     fs::remove_all(set);
 }
 
+// The tool, a process of its own, writes what the library writes here.
+TEST(DemoSet, TheToolWritesTheSameSet)
+{
+    fs::path library = support::make_temp_dir("demolibrary");
+    fs::path tool = support::make_temp_dir("demotool");
+    std::string error;
+    ASSERT_TRUE(devdata::demo_write(library, &error)) << error;
+    ASSERT_EQ(support::run_command(support::shell_quoted(DEMODATA_PROGRAM) + " " + support::shell_quoted(tool)), 0);
+    EXPECT_EQ(differences(files(library), files(tool)), "");
+    fs::remove_all(library);
+    fs::remove_all(tool);
+}
+
 TEST(DemoSet, TheToolWantsOneFolder)
 {
     EXPECT_EQ(support::run_command(support::shell_quoted(DEMODATA_PROGRAM) + " 2>/dev/null"), 2);
